flushError promises the errno of the failed write on the stream it is given, but the cause is kept only for the first stream that ever failed. When a second stream fails, a later check of it reports a plain EIO. A report that cannot be written to its error stream leaves no cause behind either.

Keep causes for several streams side by side, including the stream that reports go to, still without using the heap. A cause kept for a stream whose error flag is clear again should not be given for its next failure. Return values otherwise stay as they are.

flushError has two ways to learn that a stream is broken. Either its own fflush fails, and errno says why, or fflush succeeds and only ferror shows that something went wrong earlier. In the second case the cause has to come from memory, and today that memory is one pair of globals, failed_stream and failed_errno.

The pair is filled only while failed_stream is nullptr, so the first stream to fail owns it for the rest of the run. For any other stream, the last line of flushError compares out with failed_stream, finds a mismatch and returns EIO. The header describes the result as the errno remembered from the first flush of out that failed, with EIO for an unknown cause. Here the cause was known when the flush failed, and it was then thrown away.

Take stream A, whose flush fails with ENOSPC, and then stream B, whose flush fails with EBADF. At present the first check of B returns EBADF, because err is returned directly. If a second check of B finds nothing left to flush, fflush succeeds, ferror is set, and the answer becomes EIO. With an entry for each stream, the second check of B returns EBADF again, and A still answers ENOSPC.

The stream that reports are written on has a similar gap. LineWriter::flush ignores the result of fwrite, and finish ignores the result of fflush(err_). Suppose err is unbuffered and its device is full: fwrite comes back short with errno set to ENOSPC, and the following fflush has nothing to write and succeeds. If someone later calls flushError on that stream, it sees only the error flag and returns EIO, although the reason was available inside LineWriter::flush. I want that call to return ENOSPC.

This matters because the value ends up in front of a user. The rx main program passes the result of flushError(stdout) through std::strerror into a report, so a lost cause turns a full disk into a generic input/output error. With only one failing stream that already works. It stops working as soon as another stream has taken the single slot first.

I replace the pair with a small fixed array of StreamFailure entries, each holding a stream and its error. A std::map keyed by stream would have no limit, but it allocates, and the comment on LineWriter says that a report must not need the heap because running out of memory is one of the things it says. Remembering a failure now happens on that same path, so it has to follow the same rule. Eight entries are ample for a program that probably has only a few output streams open at once.

A fixed table can fill up. When no entry is free, I leave the existing ones alone instead of evicting the oldest, because the current code also never lets a later failure displace an earlier one. A ninth failing stream still gets its real errno from the check whose fflush fails, and EIO from later checks that find only the flag. That is exactly what a second stream gets today, so the worst case is no worse than before.

Entries also need a way to become free. If a stream's error flag is clear, nothing stored for it can describe its present state: either somebody called clearerr, or the stream was closed and a new one received the same address. So before each flush or write I drop the entry of a stream whose ferror is false. Today a stream that failed with ENOSPC, was cleared and then failed with EBADF would answer ENOSPC on a later flag-only check. With the stale entry dropped first, it answers EBADF.

The order matters here. The drop has to come before fflush or fwrite, because those calls may set the flag themselves, and after that an old entry cannot be told from a current one. One narrow case remains: a new stream at a reused address may fail on its own, outside these functions, before its first check. Its flag is then already set and the old entry is believed. The present globals have the same limit, and I know of no portable way to detect it from the FILE pointer alone.

In LineWriter::flush I set errno to 0, compare the result of fwrite with used_, and remember the failure when it is short. When used_ is 0, fwrite returns 0 and the comparison holds, so an empty flush records nothing. In finish I call flushError(err_) instead of std::fflush(err_), which covers a buffered err whose data only fails at the final flush. If fwrite has already recorded a cause, the flag is set, so flushError keeps that entry and the first cause wins.

The bytes written on err do not change, and neither does the number of fwrite calls. The results of flushError change only where a cause used to be lost or out of date. It still returns 0 when fflush succeeds and the flag is clear, and it still returns the current errno when fflush itself fails, with EIO standing in for an errno of 0. That substitution moves into rememberFailure, so both callers share it.

I considered having LineWriter return its failure so that report could pass it on. But report returns void in the header, its callers rely on that signature, and a caller that has just failed to write to standard error has little to do with the answer at that moment. Keeping the cause until somebody asks through flushError fits the interface that already exists.

A test can open /dev/full for writing as one stream and force a second stream to fail with a different errno, then check each of them twice and expect its own cause both times. A second case should send a report to an unbuffered stream on /dev/full and expect ENOSPC from flushError on it afterwards. A third should fail a stream, call clearerr, expect 0 from the next check, and then confirm that a new failure reports its own errno. The existing single-stream behaviour, the same errno on repeated checks, deserves a check of its own as well.

@@ -1,4 +1,5 @@
-// Messages on standard error, escaped names, and the standard descriptors.
+// Messages on standard error, escaped names, the causes of failed writes, and
+// the standard descriptors.
 #include "common/messages.hpp"
 
 #include <algorithm>
@@ -10,10 +11,46 @@
 namespace pfile {
 namespace {
 
-// The first stream whose flush failed, and why: a later check of the same
-// stream finds only its error flag and must still name the cause.
-std::FILE* failed_stream = nullptr;
-int failed_errno = 0;
+// A stream on which a write failed, and why it first did: a later check of
+// the same stream finds only its error flag and must still name the cause.
+struct StreamFailure {
+  std::FILE* stream = nullptr;  // nullptr: the entry is free
+  int error = 0;
+};
+
+// Fixed in size, since a failure may have to be remembered when memory has
+// run out. The cause is unknown for a stream that finds no free entry.
+StreamFailure failures[8];
+
+// The entry of `stream`, or nullptr when it has none; for a null `stream`,
+// a free entry.
+StreamFailure* findFailure(const std::FILE* stream) {
+  for (StreamFailure& failure : failures) {
+    if (failure.stream == stream) return &failure;
+  }
+  return nullptr;
+}
+
+// Frees the entry of a stream whose error flag is clear: the flag was reset,
+// or the stream is a new one at the address of one that was closed. Call it
+// before the write or flush, which may set the flag again.
+void dropStaleFailure(std::FILE* stream) {
+  if (std::ferror(stream)) return;
+  if (StreamFailure* const stale = findFailure(stream)) *stale = StreamFailure{};
+}
+
+// Remembers `error` (EIO when it is 0) as the cause for `stream`, unless an
+// earlier one is known. Returns the error of this failure, not the earlier.
+int rememberFailure(std::FILE* stream, int error) {
+  if (error == 0) error = EIO;
+  if (findFailure(stream) == nullptr) {
+    if (StreamFailure* const unused = findFailure(nullptr)) {
+      unused->stream = stream;
+      unused->error = error;
+    }
+  }
+  return error;
+}
 
 // Writes the form in which `c` is shown at `to`; returns its length (1 to 4).
 std::size_t escapeByte(char c, char* to) {
@@ -38,7 +75,8 @@
 
 // Collects a line in a fixed buffer and writes it with as few writes as it
 // can, one for any line that fits: a report must not need the heap, since
-// "out of memory" is one of the things it says.
+// "out of memory" is one of the things it says. Why a write failed is
+// remembered, so that a later flushError of the stream can tell.
 class LineWriter {
  public:
   explicit LineWriter(std::FILE* err) : err_(err) {}
@@ -52,7 +90,7 @@
   void finish() {
     put("\n");
     flush();
-    std::fflush(err_);
+    flushError(err_);
   }
 
  private:
@@ -62,7 +100,9 @@
     used_ += count;
   }
   void flush() {
-    std::fwrite(buffer_, 1, used_, err_);
+    dropStaleFailure(err_);
+    errno = 0;
+    if (std::fwrite(buffer_, 1, used_, err_) != used_) rememberFailure(err_, errno);
     used_ = 0;
   }
 
@@ -102,17 +142,12 @@
 }
 
 int flushError(std::FILE* out) {
+  dropStaleFailure(out);
   errno = 0;
-  if (std::fflush(out) != 0) {
-    const int err = errno != 0 ? errno : EIO;
-    if (failed_stream == nullptr) {
-      failed_stream = out;
-      failed_errno = err;
-    }
-    return err;
-  }
+  if (std::fflush(out) != 0) return rememberFailure(out, errno);
   if (!std::ferror(out)) return 0;
-  return out == failed_stream ? failed_errno : EIO;
+  const StreamFailure* const known = findFailure(out);
+  return known != nullptr ? known->error : EIO;
 }
 
 bool openStandardDescriptors() {
